Several database tests accept any DbError where only one failure is right: unreadable blobs, a read-only file, the lease wait that runs out, a dropped table, and an insert the authorizer denies. A wrong failure would pass unnoticed there. Make these checks insist on the expected result code, with SQLite's text where the code is generic, and have a failing check say what happened instead. Also cover the texts: the user reads the German reason alone, and the log adds SQLite's. Cover a full database file and an abandoned lease wait too.

The checks I am looking at use EXPECT_THROW with DbError as the type. DbError is the one error type of the whole database layer, so such a check says only that something in the layer went wrong. It does not say whether the expected thing went wrong.

The lease test shows the cost. The first connection holds the file, and `clone->open()` has to give up after a bounded wait. Under the present lines, a DbError with SQLITE_CANTOPEN or SQLITE_NOTADB satisfies the first check just as SQLITE_BUSY does. The elapsed-time check that follows catches an early failure, but not a wrong code that arrives late. With the new lines the same open has to report SQLITE_BUSY, and any other code fails the test.

The blob reads have the same gap in another form. Rowids 4, 5 and 99 stand for a NULL, a number and a missing row, and the comment says the error is the one SQLite names. The check never looks at that name. All three cases give SQLITE_ERROR, which is SQLite's catch-all code, so the code alone would hardly tell them apart. For rowid 99 the present line accepts any DbError, while the new one wants SQLITE_ERROR with a message that contains "no such rowid: 99". The NULL has to be named as type null, and the 12 as type integer.

I want one small helper for this, `failsWith`, which returns a `::testing::AssertionResult`. It runs the action, compares the primary code and, when a text is given, looks for it in `message()`. If the action throws a different DbError, the result carries the extended code and the log text. If nothing is thrown, the result says so.

The alternative is a try block with a catch at each place. That works, but it takes about seven lines for each check, and a mismatch prints two numbers without the message that explains them. A void helper with EXPECT calls inside would report its own line instead of the caller's. Returning the result keeps the failing line in the test that asked.

The helper compares `primaryCode()` and not `code()`, because `code()` may be an extended value that depends on how SQLite classifies a particular failure. The text argument defaults to an empty string, which every message contains, so places where the code already says enough can leave it out. That holds for SQLITE_BUSY, SQLITE_READONLY and SQLITE_AUTH. An exception that is not a DbError passes through the helper, and the test framework reports it as it does any uncaught exception.

The dropped table needs the text as well. The query's statement was compiled while the table existed, so the failure probably comes when SQLite compiles it again. SQLITE_ERROR would also cover a syntax error, so I ask for "no such table" too. I also check that the query is not active afterwards, because the same query is opened again once the table is back.

The authorizer test should show that the denied insert did nothing. One insert goes in before the authorizer is installed, one is refused, and one goes in after it is removed. Counting 2 rows at the end pins that down, while the SQLITE_AUTH check ties the refusal to the authorizer and not to some other error.

Then there are the texts. DbError separates what the user reads, a German reason that `what()` also returns, from SQLite's English text, which belongs in the log. This is the part of error handling people actually meet, so it deserves a test driven by real failures and not by errors built by hand. I use a missing table, a missing column, a misspelt keyword, a duplicate key and a NULL in a NOT NULL column.

For the duplicate key, `INSERT INTO k VALUES (1)` gives SQLITE_CONSTRAINT with "UNIQUE constraint failed: k.id" in `message()`. The test requires that the reason is not empty and does not contain that message, that `what()` equals the reason, and that `logText()` starts with the reason and contains the message. I deliberately do not compare the German wording itself, because a better sentence should not break a database test. The row count stays 1 after all five failures.

Lack of space is the other failure with a meaning of its own, through `outOfSpace()` and DbSpaceWatch. Filling a real disk is out of the question in a test, but `PRAGMA max_page_count` gives the same result code. SQLite raises a limit of 1 to the file's present size, so no page can be added, and a blob of 1000000 bytes cannot fit. That insert must fail with SQLITE_FULL.

The watch should be checked in both directions. A read of a missing table comes first and must leave `ranOut()` false, because a counter that reacted to every error would otherwise look correct. After the refused insert it must be true. The connection must not be left in a transaction, and once the limit is raised to 100000 pages the same insert succeeds and the table holds exactly one row.

The lease wait has a second way to end: `setLeaseAbandoned` lets the waiting side give up early, and the open is then meant to fail as busy as well. I give the clone a limit of 30000 ms and a callback that returns true, and require the failure within 10 seconds. That bound is generous enough for a slow machine and still far from the full wait. Afterwards the callback and the options are put back, since the rest of the test needs the clone to wait normally. Between the two waits I also check that the clone is not open and that the first connection still holds the lease.

What still has to be checked by running the tests is the exact SQLite wording I match, since it comes from the library. I keep the fragments short for that reason, and the phrases about types, rowids and constraints are long-standing ones. No check becomes weaker: each replaced EXPECT_THROW still requires a DbError and now also its code. The blob test additionally reads row 2 again after the failures, to show that a refused read does not spoil the buffer or the connection for the next one.

@@ -32,6 +32,21 @@
     DbConnectionOptions opt;
     std::unique_ptr<DbConnection> conn;
 };
+
+// Whether `action` fails with a DbError of this primary result code whose SQLite text contains
+// `text`; when it does not, the failed check says what happened instead.
+template <typename Action>
+::testing::AssertionResult failsWith(int primaryCode, Action action, const char* text = "")
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (e.primaryCode() == primaryCode && e.message().contains(QString(text)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it failed with code " << e.code() << ": " << e.logText().toStdString();
+    }
+    return ::testing::AssertionFailure() << "it did not fail";
+}
 
 TEST_F(DbTest, NewFileIsUtf16AndOpensOnDemand)
 {
@@ -237,10 +252,15 @@
     }
 
     // No row, NULL or a number: an error, as SQLite names it.
-    for (std::int64_t rowid : {4, 5, 99}) {
-        SCOPED_TRACE(rowid);
-        EXPECT_THROW(conn->readBlob("p", "b", rowid, buffer), DbError);
-    }
+    const std::vector<std::pair<std::int64_t, const char*>> unreadable = {
+        {4, "type null"}, {5, "type integer"}, {99, "no such rowid: 99"}};
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.first);
+        EXPECT_TRUE(failsWith(SQLITE_ERROR, [&] { conn->readBlob("p", "b", u.first, buffer); }, u.second));
+    }
+    // None of them spoils the next read.
+    conn->readBlob("p", "b", 2, buffer);
+    EXPECT_EQ(buffer, blobs[1].second);
 }
 
 TEST_F(DbTest, ErrorsCarrySqliteCodeAndMessage)
@@ -262,6 +282,72 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.primaryCode(), SQLITE_CONSTRAINT);
     }
+}
+
+// The user reads the German reason alone; SQLite's English text follows it in the log only.
+TEST_F(DbTest, ErrorsKeepSqlitesTextOutOfWhatTheUserReads)
+{
+    conn->exec("CREATE TABLE k (id int primary key not null)");
+    conn->exec("INSERT INTO k VALUES (1)");
+    struct Case { const char* sql; int code; const char* text; };
+    const Case cases[] = {
+        {"select * from missing_table", SQLITE_ERROR, "missing_table"},
+        {"select missing_column from k", SQLITE_ERROR, "missing_column"},
+        {"selec id from k", SQLITE_ERROR, "syntax error"},
+        {"INSERT INTO k VALUES (1)", SQLITE_CONSTRAINT, "UNIQUE constraint failed: k.id"},
+        {"INSERT INTO k VALUES (NULL)", SQLITE_CONSTRAINT, "NOT NULL constraint failed: k.id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        try {
+            conn->exec(c.sql);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.primaryCode(), c.code);
+            EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
+            EXPECT_FALSE(e.userReason().isEmpty());
+            EXPECT_FALSE(e.userReason().contains(e.message()));
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.userReason());
+            EXPECT_TRUE(e.logText().startsWith(e.userReason()));
+            EXPECT_TRUE(e.logText().contains(e.message()));
+        }
+    }
+    DbQuery q(conn.get());
+    q.setSql("select count(*) from k");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+TEST_F(DbTest, AFullFileIsReportedAsLackOfSpaceAndTakesRowsAgainOnceThereIsRoom)
+{
+    conn->exec("CREATE TABLE t (b blob)");
+    // SQLite raises a limit below the file's size to that size: no page can be added.
+    DbQuery limit(conn.get());
+    limit.setSql("PRAGMA max_page_count = 1");
+    limit.open();
+    limit.close();
+
+    const DbSpaceWatch watch;
+    EXPECT_TRUE(failsWith(SQLITE_ERROR, [&] { conn->exec("select * from missing_table"); }));
+    EXPECT_FALSE(watch.ranOut()); // another failure does not count
+    try {
+        conn->exec("INSERT INTO t VALUES (zeroblob(1000000))");
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_FULL);
+        EXPECT_TRUE(e.outOfSpace());
+    }
+    EXPECT_TRUE(watch.ranOut());
+    EXPECT_FALSE(conn->inTransaction());
+
+    limit.setSql("PRAGMA max_page_count = 100000");
+    limit.open();
+    limit.close();
+    EXPECT_NO_THROW(conn->exec("INSERT INTO t VALUES (zeroblob(1000000))"));
+    DbQuery q(conn.get());
+    q.setSql("select count(*) from t");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessCommitted)
@@ -397,7 +483,7 @@
         ASSERT_FALSE(QFileInfo(path).isWritable());
         conn->open();
         EXPECT_TRUE(conn->isReadOnly());
-        EXPECT_THROW(conn->exec("INSERT INTO t VALUES (1)"), DbError);
+        EXPECT_TRUE(failsWith(SQLITE_READONLY, [&] { conn->exec("INSERT INTO t VALUES (1)"); }));
         conn->close();
     });
 }
@@ -409,8 +495,21 @@
     EXPECT_EQ(clone->lease(), conn->lease());
     // While the first connection is open, the clone gives up after its bounded wait.
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_THROW(clone->open(), DbError);
+    EXPECT_TRUE(failsWith(SQLITE_BUSY, [&] { clone->open(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+    EXPECT_FALSE(clone->isOpen());
+    EXPECT_TRUE(conn->lease()->isHeldBy(conn.get()));
+
+    // Told to give the wait up, it fails the same way long before its bound.
+    DbConnectionOptions patient = opt;
+    patient.leaseTimeoutMs = 30000;
+    clone->setOptions(patient);
+    clone->setLeaseAbandoned([] { return true; });
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(failsWith(SQLITE_BUSY, [&] { clone->open(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(10));
+    clone->setLeaseAbandoned(nullptr);
+    clone->setOptions(opt);
 
     // Released from another thread while the clone waits: the clone goes on.
     std::thread closer([&] {
@@ -571,7 +670,8 @@
     EXPECT_EQ(q.fieldByName("b").asInteger(), 5);
     q.close();
     conn->exec("DROP TABLE t");
-    EXPECT_THROW(q.open(), DbError);
+    EXPECT_TRUE(failsWith(SQLITE_ERROR, [&] { q.open(); }, "no such table"));
+    EXPECT_FALSE(q.isActive());
     conn->exec("CREATE TABLE t (a int); INSERT INTO t VALUES (7)");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 7);
@@ -646,9 +746,14 @@
     conn->setAuthorizer([](int action, const char*, const char*, const char*, const char*) {
         return action == SQLITE_INSERT ? SQLITE_DENY : SQLITE_OK;
     });
-    EXPECT_THROW(conn->exec("insert into t values (1)"), DbError);
+    EXPECT_TRUE(failsWith(SQLITE_AUTH, [&] { conn->exec("insert into t values (1)"); }));
     conn->setAuthorizer(nullptr);
     EXPECT_NO_THROW(conn->exec("insert into t values (1)"));
+    // The refused one left no row.
+    DbQuery q(conn.get());
+    q.setSql("select count(*) from t");
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 2);
 }
 
 TEST_F(DbTest, TheWindowsConnectionLeavesWritingTheLogBackToOthers)
